The tests for the mesh, shaded polygon and blob natives say little about what happens to per-vertex and per-centre data an applet supplies. The shaded polygon test is named for its normals yet never looks at one, and the shared mesh call has no way to pass back texture points. A native that dropped or misplaced this data could go unnoticed. We want tests showing that a mesh's normals, texture points and back texture points, a shaded polygon's normals, and a blob's radii and strengths each reach the vertex or centre they were given for.

The clearest weakness is in ShadedPolygonVerticesCarryTheirNormals. It passes the normals (0, 0, 1), (0, 0, 2) and (0, 0, 3), then checks that the instance exists, that vertex_count is 3, and that the texture point of the first list entry is p1. No line reads a normal. If the native stored (0, 0, 0) on every vertex, the test would still pass, which contradicts its name.

The Mesh helper has a related gap. It accepts normals and textures, both defaulting to 0, but it always writes five handles and three booleans. The "mesh" native also takes back texture points, which are present only in a frame of 9 slots, so the helper cannot express that call at all. The neighbouring test, AMeshWithoutOptionalArraysUsesZeroNormalsAndItsPositions, covers the nil case, and I want its counterpart where all three arrays are given.

For blobs, BlobsDefaultTheirRadiiAndStrengthsAndListInReverse passes 0 for both the radii and the strengths. That pins the defaults, but it says nothing about which centre receives which value when the arrays are real. A loop that read the arrays in the wrong order would not show there.

The hard question is how to compare normals. Same is exact, and that suits texture points, which are stored as coordinates of their own. A normal is different: the scene probably maps the positions of these shapes into a local frame built from their extent box, and the normals then have to follow that map. Their length may change, so an exact comparison could fail on correct code. I therefore add Same_direction, which requires a zero cross product and a positive dot product.

That test needs no tolerance as long as the normals lie along the coordinate axes. A scale along each axis keeps such a vector on its axis, and the cross product of two vectors on one axis is exactly zero. The positive dot product rejects a flipped normal. It also rejects the zero vector, whose cross product with anything is zero too, so a dropped normal cannot slip through. That the frame is aligned with the axes is my inference, but the box-based framing of volumes and blobs points the same way.

In the shaded polygon test the present normals all point along z, so they cannot tell one vertex from another once length is ignored. I replace them with x_vector, y_vector and z_vector for p1, p2 and p3. The list starts with the first vertex given and the rest run newest first, so the expected order is p1, p3, p2 with normals along x, z and y. If the native exchanged the normals of p2 and p3, the present test would pass, while the new one compares y with z, gets a dot product of 0 and fails. The vertex count becomes an ASSERT because the loop after it indexes arrays of three.

For the mesh helper I add a back_textures parameter, again 0 by default, and write its slot only when it is not nil. Always writing the slot would be simpler, but then each existing call through the helper would use the 9-slot frame, and no test here would build a mesh from the shorter frame. With the conditional slot, a call that leaves the new argument out produces the same eight slots in the same order as today.

The new mesh test gives the six vertices six different axis directions, three positive and three negative. The texture points are the positions moved up by one in z, and the back texture points are the positions moved down by one. Take the third vertex, at (1, 1, 0): it must carry a normal along z, the texture point (1, 1, 1) and the back texture point (1, 1, -1). Neither texture point equals the position, so falling back to the default fails, and so does exchanging the two arrays. A final count of 6 shows that the loop really visited the vertices.

For the blob I give the radii 1, 2, 3 and the strengths 4, 5, 6 to p1, p2 and p3. Metaballs are listed from the last centre to the first, so the radii must read 3, 2, 1 and the strengths 6, 5, 4. Under the default case both come out as 1.0f for each centre, so nothing there depends on order. Exact comparison is safe for these values, because the box's scales are kept apart from the metaballs in blob_scales. No value occurs in both arrays, so confusing radii with strengths fails as well.

Only the tests change, and the natives stay as they are. I keep the blob defaults and the mesh without optional arrays as separate tests, because a nil array and a supplied one are different promises, and a failure should say which of them is broken. The helper's comment also has to change, since it says that the call is made without optional arrays.

@@ -65,14 +65,25 @@
 // Compares exactly, without a tolerance, which the small whole coordinates used here allow.
 bool Same(vector_type a, vector_type b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether two vectors along the coordinate axes point the same way. The scene may rescale a normal, so
+// its length is left out; a zero normal has no direction and never passes.
+bool Same_direction(vector_type a, vector_type b) {
+  return Same(Cross_product(a, b), zero_vector) && Dot_product(a, b) > 0;
+}
+
 class MeshNatives : public nativetest::ShapeTest {
  protected:
-  // "mesh" of the square's six vertices, 7 edges and the faces given, without optional arrays.
-  static Call_params Mesh(int32_t faces, int32_t normals = 0, int32_t textures = 0) {
+  // "mesh" of the square's six vertices, 7 edges and the faces given, with the optional arrays that are
+  // not nil.
+  static Call_params Mesh(int32_t faces, int32_t normals = 0, int32_t textures = 0, int32_t back_textures = 0) {
     // Seven pairs of vertex numbers, counted from 1. Edges 1 to 4 go round the first square; edges
     // 5 to 7 run 2-5, 5-6 and 6-3 round the second, which shares edge 2.
     int32_t edges = Integer_array({1, 2, 2, 3, 3, 4, 4, 1, 2, 5, 5, 6, 6, 3}, {7, 2});
-    return Call_params().H(Vector_array(Square())).H(edges).H(faces).H(normals).H(textures).B(false).B(false).B(false);
+    Call_params params;
+    params.H(Vector_array(Square())).H(edges).H(faces).H(normals).H(textures);
+    // Only the longer frame of 9 slots has a place for back texture points.
+    if (back_textures) params.H(back_textures);
+    return params.B(false).B(false).B(false);
   }
   // "translated_triangle_mesh" of four delta-coded vertices and the triangles given.
   static Call_params Triangle_mesh(int32_t edge_count, std::vector<vector_type> triangles, bool orientation) {
@@ -175,6 +186,27 @@
   Free_geom_object_inst(&inst);
 }
 
+TEST_F(MeshNatives, AMeshWithOptionalArraysPutsEachEntryOnItsVertex) {
+  // Six different directions, and texture points one above and one below the positions, so that no
+  // entry can pass for another or for a default.
+  const std::vector<vector_type> normals = {x_vector, y_vector, z_vector, neg_x_vector, neg_y_vector, neg_z_vector};
+  std::vector<vector_type> textures = Square(), back_textures = Square();
+  for (vector_type& t : textures) t += z_vector;
+  for (vector_type& t : back_textures) t -= z_vector;
+  object_inst_type* inst = Made(Mesh(Integer_array({1, 2, 3, 4}), Vector_array(normals), Vector_array(textures),
+                                     Vector_array(back_textures)),
+                                kMesh);
+  ASSERT_NE(inst, nullptr);
+  size_t i = 0;
+  for (const mesh_vertex_type* v = inst->mesh->vertices; v; v = v->next, i++) {
+    EXPECT_TRUE(Same_direction(v->normal, normals[i])) << i;
+    EXPECT_TRUE(Same(v->texture, textures[i])) << i;
+    EXPECT_TRUE(Same(v->back_texture, back_textures[i])) << i;
+  }
+  EXPECT_EQ(i, 6u);
+  Free_geom_object_inst(&inst);
+}
+
 TEST_F(MeshNatives, AMeshWithoutOptionalArraysUsesZeroNormalsAndItsPositions) {
   object_inst_type* inst = Made(Mesh(Integer_array({1, 2, 3, 4})), kMesh);
   ASSERT_NE(inst, nullptr);
@@ -303,12 +335,36 @@
 
 TEST_F(MeshNatives, ShadedPolygonVerticesCarryTheirNormals) {
   object_inst_type* inst =
-      Made(Call_params().H(Vector_array({p1, p2, p3})).H(Vector_array({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}})).H(0),
+      Made(Call_params().H(Vector_array({p1, p2, p3})).H(Vector_array({x_vector, y_vector, z_vector})).H(0),
            kShadedPolygon);
   ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(inst->shaded_polygon->vertex_count, 3);
-  // As with the flat polygon, the first vertex given heads the list.
-  EXPECT_TRUE(Same(inst->shaded_polygon->vertices->texture, p1));
+  // An ASSERT, because the loop below indexes three expected vertices.
+  ASSERT_EQ(inst->shaded_polygon->vertex_count, 3);
+  // As with the flat polygon, the first vertex given heads the list and the others run newest first.
+  const vector_type positions[] = {p1, p3, p2};
+  const vector_type normals[] = {x_vector, z_vector, y_vector};
+  size_t i = 0;
+  for (const shaded_polygon_vertex_type* v = inst->shaded_polygon->vertices; v; v = v->next, i++) {
+    EXPECT_TRUE(Same(v->texture, positions[i])) << i;
+    EXPECT_TRUE(Same_direction(v->normal, normals[i])) << i;
+  }
+  EXPECT_EQ(i, 3u);
+  Free_geom_object_inst(&inst);
+}
+
+TEST_F(MeshNatives, BlobsTakeTheRadiusAndStrengthGivenForEachCentre) {
+  object_inst_type* inst =
+      Made(Call_params().H(Vector_array({p1, p2, p3})).H(Scalar_array({1, 2, 3})).H(Scalar_array({4, 5, 6})).S(0.5f),
+           kBlob);
+  ASSERT_NE(inst, nullptr);
+  std::vector<float> radii, strengths;
+  for (const metaball_type* m = inst->metaballs; m; m = m->next) {
+    radii.push_back(m->radius);
+    strengths.push_back(m->strength);
+  }
+  // The last centre given comes first, and its radius and strength with it.
+  EXPECT_EQ(radii, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(strengths, (std::vector<float>{6, 5, 4}));
   Free_geom_object_inst(&inst);
 }
 
